The frame tests barely exercise tracing. The recorder in the one tracer test notes only method names and a parameter count, and its EndCall always succeeds. A frame that handed over wrong parameter values, or lost a failure to write the record, would still pass.

Please cover what the tracer is given before and after the body runs, which status the caller gets when the record cannot be written, and the call during which tracing starts. Also check that a call refused for lack of a session is not traced. The existing checks must stay as they are.

The frame tests have exactly one test that installs a tracer. Its recorder is a struct local to that test, and it keeps one string per event: the display name with params.size() at BeginCall, and the display name with an optional " failed" at EndCall. The rest of what the frame hands over is ignored. The CallRecord parameter is unnamed in both functions, and the parameter span is unnamed in EndCall.

That is a thin check for the part of the frame that has the most branches. The span carries a name, a direction, a pointer to the value and a render function for each parameter, and none of those four fields is looked at. The recorder's EndCall also returns S_OK unconditionally, so the rule that decides between the member's status and the tracer's status never gets a failing tracer to decide about.

A concrete input shows the weakness. The present test passes In(level, "level") with level at 1.5 and expects "begin IIviDriverOperation.Simulate 1". The 1 at the end is the parameter count, not the value. If the frame passed the wrong pointer, swapped In for Out, or lost the name, that string would be the same and the test would still pass.

With a recorder that renders what it receives, the same kind of input says much more. I pass level at 1.5 as an input, count at 7 as an in-out pointer and result at 3 as a return value, and the body sets count to 8 and result to 42. At BeginCall I expect "in level 1.5 Double", "inout count 7 Int32" and "out val 0 Int32". At EndCall the last two become "inout count 8 Int32" and "out val 42 Int32".

The 0 in the first list matters. The frame clears return values before it talks to the tracer, so BeginCall must read the cleared result and not the 3 that the caller left there. The in-out count must still read 7 at that moment. One test with three parameters therefore pins the order of clearing, tracing and running the body, as well as the three directions.

To get these strings I need something that implements trace::IValueWriter. I write a small ScalarText that appends the value and its data type to a string. Its array functions do nothing, and Array returns 0, because the parameters traced in these tests are doubles and LONGs. Using the render function that the frame supplies is better than casting the value pointer in the test, since it also checks that each record is paired with the renderer for its own type.

The recorder now serves several tests, so it moves out of the tracer test to namespace scope, next to the MethodInfo constants. A local copy per test is the alternative, but it would repeat the same two overrides each time. The strings pushed into calls keep their exact form, so the expectations of the existing tracer test hold unchanged. That test only swaps its local struct for a Recorder variable. The comment on Target's tracer member speaks of the single tracer test, so it has to be reworded too.

The recorder gets a written member, S_OK by default, which EndCall returns. The contract of ICallTracer says the frame returns a write failure when the call itself succeeded. I set written to E_ABORT and run two bodies. The one that returns S_OK must give the caller E_ABORT, and the one that returns E_FAIL must still give E_FAIL. Under the present recorder neither case can be expressed, because EndCall has no way to fail.

The next case is the call during which tracing starts. MethodInfo has an opensTrace flag for it, and the frame treats such a method differently when no tracer is attached: it notes the start time, runs the body, and then looks for a tracer again. Neither kOuter nor kInner is meant for that path, and the present tracer test attaches its recorder before the first call. Nothing there checks that this call is recorded at all.

I add a third constant, kOpening, for Initialize on IIviDriver. The MethodInfo constructor takes only the IID and the two names, and it is defined elsewhere, so I do not know whether it sets the flag for this name by itself. A lambda that builds the object and sets opensTrace to true makes the test independent of that and still leaves the constant const.

The body in that test attaches the recorder while it runs. Afterwards I expect "begin IIviDriver.Initialize 1" followed by "end IIviDriver.Initialize". BeginCall arrives after the body here, so the return value already reads 42 at that point. The recorder also notes whether the CallRecord came with a non-zero start and a non-empty startTime, which is how the tracer learns that the call began earlier. For an ordinary traced call that note must be false, and I check this in the parameter test.

The same body run under kOuter is the useful contrast. It attaches the recorder as well, but kOuter does not open the trace, so the recorder must stay empty. I run that first, set the tracer back to null, and then run kOpening. A counter in the body must end at 2, one run per call. This guards against a frame that runs the body a second time once it finds the new tracer, which for a real Initialize would be a serious fault.

The gate test claims in its name that the gate refuses before anything else, but it never attaches a tracer, so "anything else" does not include tracing. I extend it at the end: with a recorder attached and the target still uninitialized, the Gate::Initialized call must return 0x8004701D again, the body must not run, and calls must be empty. I put this after the existing checks so that those still run on an untraced target.

One behaviour I leave alone on purpose. For the opening call, the frame ignores the status of BeginCall, because the body has already run. That looks deliberate, but ICallTracer's comment speaks only of failing a call before the member runs, so I would rather not fix it in a test. Beyond that, the file uses std::string, std::span and now std::string_view and std::size_t, so I include their headers directly instead of relying on the frame's header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZPV4870.h"
@@ -32,7 +36,7 @@
     // Starts true so that Gate::Initialized passes unless a test clears it.
     bool initialized = true;
     errors::CErrorReporter reporter;
-    // Null means no tracing; the tracer test installs a recorder here.
+    // Null means no tracing; the tests of traced calls install a Recorder here.
     trace::ICallTracer* tracer = nullptr;
 };
 
@@ -40,6 +44,54 @@
 // names.
 const MethodInfo kOuter(IID_IIviDriverUtility, "IIviDriverUtility", "ResetWithDefaults");
 const MethodInfo kInner(IID_IIviDriverOperation, "IIviDriverOperation", "put_Simulate");
+// The method during which tracing starts.
+const MethodInfo kOpening = [] {
+    MethodInfo info(IID_IIviDriver, "IIviDriver", "Initialize");
+    info.opensTrace = true;
+    return info;
+}();
+
+// Takes one rendered scalar as "1.5 Double"; the tests trace no arrays.
+struct ScalarText : trace::IValueWriter {
+    void Scalar(std::string_view value, std::string_view dataType) override {
+        text.append(value).append(" ").append(dataType);
+    }
+    void AbsentArray() override {}
+    std::size_t Array(std::size_t, std::string_view, std::string_view, std::size_t) override { return 0; }
+    void Element(std::string_view, std::string_view) override {}
+    std::string text;
+};
+
+// Notes every call it is told of, and the parameters of the latest one as "in level 1.5 Double".
+struct Recorder : trace::ICallTracer {
+    HRESULT BeginCall(const MethodInfo& m, std::span<const trace::ParameterRecord> params,
+                      trace::CallRecord& call) override {
+        calls.push_back("begin " + m.displayName + " " + std::to_string(params.size()));
+        atBegin = Render(params);
+        startedEarlier = call.start != 0 && !call.startTime.empty();
+        return refuse ? E_ACCESSDENIED : S_OK;
+    }
+    HRESULT EndCall(const MethodInfo& m, HRESULT hr, std::span<const trace::ParameterRecord> params,
+                    trace::CallRecord&) override {
+        calls.push_back("end " + m.displayName + (FAILED(hr) ? " failed" : ""));
+        atEnd = Render(params);
+        return written;
+    }
+    static std::vector<std::string> Render(std::span<const trace::ParameterRecord> params) {
+        static constexpr const char* kDirections[] = {"in", "out", "inout"};
+        std::vector<std::string> lines;
+        for (const trace::ParameterRecord& p : params) {
+            ScalarText value;
+            p.render(p.value, value);
+            lines.push_back(std::string(kDirections[static_cast<int>(p.direction)]) + " " + p.name + " " + value.text);
+        }
+        return lines;
+    }
+    std::vector<std::string> calls, atBegin, atEnd;
+    bool startedEarlier = false;  // the latest BeginCall came with a start time already set
+    bool refuse = false;
+    HRESULT written = S_OK;  // what EndCall returns
+};
 
 // Gate::Initialized on an uninitialized target returns the no-session status without running the
 // body or touching the out-value; Gate::Always runs the body after the return value has been
@@ -56,6 +108,15 @@
     EXPECT_EQ(RunFrame(t, kOuter, Gate::Always, [&] { ran = true; return S_OK; }, RetVal(&value)), S_OK);
     EXPECT_TRUE(ran);
     EXPECT_EQ(value, 0.0);  // return values start cleared
+
+    // A refused call does not reach the tracer either.
+    Recorder recorder;
+    t.tracer = &recorder;
+    ran = false;
+    EXPECT_EQ(RunFrame(t, kOuter, Gate::Initialized, [&] { ran = true; return S_OK; }),
+              static_cast<HRESULT>(0x8004701D));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Whatever a member throws stops at the frame as a status with a description.
@@ -131,20 +192,7 @@
 // parameters; when BeginCall fails, its status is returned, the body is skipped, and EndCall still
 // runs with the failure.
 TEST(MethodFrame, TracerSeesEveryCallAndMayRefuseIt) {
-    struct Recorder : trace::ICallTracer {
-        HRESULT BeginCall(const MethodInfo& m, std::span<const trace::ParameterRecord> params,
-                          trace::CallRecord&) override {
-            calls.push_back("begin " + m.displayName + " " + std::to_string(params.size()));
-            return refuse ? E_ACCESSDENIED : S_OK;
-        }
-        HRESULT EndCall(const MethodInfo& m, HRESULT hr, std::span<const trace::ParameterRecord>,
-                        trace::CallRecord&) override {
-            calls.push_back("end " + m.displayName + (FAILED(hr) ? " failed" : ""));
-            return S_OK;
-        }
-        std::vector<std::string> calls;
-        bool refuse = false;
-    } recorder;
+    Recorder recorder;
     Target t;
     t.tracer = &recorder;
     bool ran = false;
@@ -161,5 +209,52 @@
                                                           "end IIviDriverUtility.ResetWithDefaults failed"}));
 }
 
+// BeginCall reads the return value already cleared and the in-out value as passed; EndCall reads
+// what the body left in both.
+TEST(MethodFrame, TracerReadsParametersBeforeAndAfterTheBody) {
+    Recorder recorder;
+    Target t;
+    t.tracer = &recorder;
+    double level = 1.5;
+    LONG count = 7, result = 3;
+    EXPECT_EQ(RunFrame(t, kInner, Gate::Always, [&] { count = 8; result = 42; return S_OK; }, In(level, "level"),
+                       InOut(&count, "count"), RetVal(&result)),
+              S_OK);
+    EXPECT_EQ(recorder.atBegin,
+              (std::vector<std::string>{"in level 1.5 Double", "inout count 7 Int32", "out val 0 Int32"}));
+    EXPECT_EQ(recorder.atEnd,
+              (std::vector<std::string>{"in level 1.5 Double", "inout count 8 Int32", "out val 42 Int32"}));
+    EXPECT_FALSE(recorder.startedEarlier);
+}
+
+// A record that cannot be written fails a call that succeeded; a failed call keeps its own status.
+TEST(MethodFrame, FailedTraceWriteDoesNotHideTheCallsOwnFailure) {
+    Recorder recorder;
+    recorder.written = E_ABORT;
+    Target t;
+    t.tracer = &recorder;
+    EXPECT_EQ(RunFrame(t, kOuter, Gate::Always, [] { return S_OK; }), E_ABORT);
+    EXPECT_EQ(RunFrame(t, kOuter, Gate::Always, [] { return E_FAIL; }), E_FAIL);
+}
+
+// The tracer appears while the body runs: only the method that opens the trace is recorded then,
+// after its body and with the time it started.
+TEST(MethodFrame, CallThatOpensTheTraceIsItsFirstRecord) {
+    Recorder recorder;
+    Target t;
+    int runs = 0;
+    LONG result = 3;
+    auto open = [&] { ++runs; result = 42; t.tracer = &recorder; return S_OK; };
+    EXPECT_EQ(RunFrame(t, kOuter, Gate::Always, open, RetVal(&result)), S_OK);
+    EXPECT_TRUE(recorder.calls.empty());
+    t.tracer = nullptr;
+    EXPECT_EQ(RunFrame(t, kOpening, Gate::Always, open, RetVal(&result)), S_OK);
+    EXPECT_EQ(runs, 2);  // once per call
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin IIviDriver.Initialize 1", "end IIviDriver.Initialize"}));
+    EXPECT_EQ(recorder.atBegin, (std::vector<std::string>{"out val 42 Int32"}));
+    EXPECT_TRUE(recorder.startedEarlier);
+}
+
 }  // namespace
 }  // namespace zpv::driver
